The soak tests promise that a long run keeps nothing that grows, but only the day of single-point clicking looks at the heap, and only once, when its 24 hours are over. The hour with the hundred-entry list never looks at it, and no soak starts and stops a list repeatedly.

Hold the hour-long list run to the same heap limit as the day run, and check both at every step of the run after warm-up. Also cover a click list started and stopped repeatedly for an hour, with its clicks and heap checked at every start. A failure should say how much the heap grew.

The header comment of the soak tests makes two promises: every event is checked as it comes, and nothing is kept that grows with the run. The second promise is tested in one place only. The day-long single-point run stores HeapInUse() in heapAfterAnHour after the first hour, and compares it with the heap once more after hour 24. The hour with the hundred-entry list checks failure() and completeTicks() every ten minutes but never calls HeapInUse().

That gap matters because the two runs use different controls. One is started with singclickstartbtn, the other with mclicklistbtn, so they probably go through different handlers in the form. The list run also has to step through its entries and pick among three kinds of click. A leak in that stepping would leave the single-point test untouched.

A concrete case shows it. Suppose the list run keeps 8 bytes for each tick. The loop expects 6000 ticks a minute, so the 50 minutes after the first ten are 300,000 ticks and about 2.4 million bytes. Under the present lines the test passes, because no assertion reads the heap. With a mark taken after ten minutes, the check at twenty minutes sees 480,000 bytes more, far over the limit of 65,536, and fails there.

The second gap is the start itself. Both runs start once and stop once, so anything allocated by starting or stopping happens a single time and disappears in the warm-up. A user who starts and stops a list all day exercises exactly that part. I want a run in which the number of starts grows, not just the number of ticks.

Three tests then need the same comparison, so I put it in a small class, HeapWatch, instead of copying a variable and an if block into each. settle() records the heap in use, and steady() compares the present heap with that record. steady() returns a ::testing::AssertionResult, so a failure states the growth in bytes and the size it started from. The present EXPECT_LT prints two totals and leaves the subtraction to the reader.

The limit stays as it is. The present check passes when the heap is below the mark plus 64 * 1024, so steady() fails when the heap is at or above that sum. With a mark of 1,000,000 bytes, 1,065,535 passes and 1,065,536 fails, under the old condition and the new one alike. The subtraction in the message cannot wrap round, because it only runs once the heap is at least the mark plus the slack.

kHeapMeasurable has to keep its meaning. It is false under the address sanitizer and away from glibc, and there the present test skips the comparison. I fold the constant into the condition inside steady(), which then always succeeds on such builds. The callers need no if of their own, and the checks on events still run everywhere.

In the day run I move the comparison into the hourly loop. Hour 24 is still checked at the same moment, before the stop button is clicked, so nothing is lost. The gain is that steady growth is reported in the hour in which it crosses the limit, and that memory which is held for a while and then released no longer escapes. I use ASSERT_TRUE there, like the checks beside it, since simulating the remaining hours would add nothing.

For the list run I let the first ten minutes be the warm-up and take the mark at the end of the first pass through the loop. Those ten minutes cover 60,000 ticks, which is 600 times round a list of a hundred entries, so each entry has been clicked many times. Any buffer that fills up to a bound has probably filled by then. The first steady() call comes straight after settle() and passes trivially, which is simpler than a special case for it.

The new run needs a list too, and the present setup sits inside the body of the hour-long test. I move it into the fixture as fillList(int entries), with the same delay, the same coordinates and the same rotation of options, and with its two closing assertions intact. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a half-built list would lead to a confusing failure later on.

The restart run uses a list of one entry on purpose. I do not know whether a restarted list goes on from where it stopped or begins again at its first entry, and a soak test should not settle that by accident. With one entry both answers give the same clicks. For k = 0, fillList enters the point 10, 900 and takes the first option, which is a plain left click, so each tick is a left down and a left up at that point.

Each start gets its own TickChecker, built with the clock's time at that start. One second of running at a 10 ms delay must give exactly 100 complete ticks, and the second of rest that follows must add none. I therefore read completeTicks() after the rest, so that a timer that survives the stop shows up as a count above 100. A start that does nothing leaves the count at 0 and fails just as clearly. The listener holds a reference to the checker, which is safe here because the clock never moves between the end of one pass and the next call to watch().

One second on and one second off, 1800 times, is an hour of virtual time and 180,000 ticks. The first 300 starts are the warm-up, and settle() is called after each of them so that the last one leaves the mark. Suppose each start then leaves 100 bytes behind. After 656 more starts that makes 65,600 bytes, which is over the limit, so the run stops at start 956 with the growth in the message. The two present tests start once each and cannot notice such a leak.

At the end of the restart run I pin the totals as the other tests do: 360,000 events in all, none recorded, and no message box opened. Nothing in the program changes. The one assumption to keep in mind is that the fake desktop itself keeps no unbounded record per start; its counters are plain integers and its record of timer armings holds only the last ones, so I expect that to hold. The header comment names the runs, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
-// Long runs on the virtual clock: an hour of a full click list and a day
-// of a single point, every event checked as it comes against the time and
-// place the delays give, and nothing kept that grows with the run.
+// Long runs on the virtual clock: an hour of a full click list, an hour of
+// a list started and stopped over and over, and a day of a single point,
+// every event checked as it comes against the time and place the delays
+// give, and nothing kept that grows with the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,27 @@
   return 0;
 #endif
 }
+
+// Holds a run to the heap it has once warmed up: settle() marks what is
+// held now, and steady() fails when the heap has grown past the slack
+// since. Where the heap cannot be measured, steady() always succeeds.
+class HeapWatch {
+ public:
+  void settle() { settled_ = HeapInUse(); }
+
+  [[nodiscard]] ::testing::AssertionResult steady() const {
+    const std::size_t held = HeapInUse();
+    if (kHeapMeasurable && held >= settled_ + kSlack) {
+      return ::testing::AssertionFailure()
+             << "the heap grew by " << (held - settled_) << " bytes from " << settled_ << " after the warm-up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kSlack = 64 * 1024;
+  std::size_t settled_ = 0;
+};
 
 // Follows the mouse events of a run tick by tick: each tick's events must
 // come at the tick's time, at its place, in its order, with no tick
@@ -122,26 +144,32 @@
     fake().mouse().onEvent([&checker](const FakeMouse::Record& event) { checker.see(event); });
   }
 
+  // Sets the list's delay to one tick and enters that many points, each
+  // at its own place, with the options of kOptions in turn.
+  void fillList(int entries) {
+    TRadioButton* radios[] = {form().RadioButton1, form().RadioButton2, form().RadioButton3, form().RadioButton4,
+                              form().RadioButton5};
+    form().mseconds->SetValue(0);
+    form().mhundreth->SetValue(1);
+    user().click(*form().mstartspecify);
+    for (int k = 0; k < entries; ++k) {
+      user().enterText(*form().mxpostext, std::to_string(10 + k));
+      user().enterText(*form().mypostext, std::to_string(900 - 3 * k));
+      user().click(*radios[kOptions[static_cast<std::size_t>(k % 3)] - 1]);
+      user().click(*form().addtolistbutton);
+    }
+    user().click(*form().mstopspecify);
+    ASSERT_EQ(form().listbox1->Items().Count(), entries);
+    ASSERT_TRUE(fake().messageBoxes().empty());
+  }
+
   Tapfinch app;
 };
 
 }  // namespace
 
 TEST_F(Soak, AHundredEntryListAtTenMillisecondsForAnHour) {
-  TRadioButton* radios[] = {form().RadioButton1, form().RadioButton2, form().RadioButton3, form().RadioButton4,
-                            form().RadioButton5};
-  form().mseconds->SetValue(0);
-  form().mhundreth->SetValue(1);
-  user().click(*form().mstartspecify);
-  for (int k = 0; k < 100; ++k) {
-    user().enterText(*form().mxpostext, std::to_string(10 + k));
-    user().enterText(*form().mypostext, std::to_string(900 - 3 * k));
-    user().click(*radios[kOptions[static_cast<std::size_t>(k % 3)] - 1]);
-    user().click(*form().addtolistbutton);
-  }
-  user().click(*form().mstopspecify);
-  ASSERT_EQ(form().listbox1->Items().Count(), 100);
-  ASSERT_TRUE(fake().messageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(fillList(100));
 
   TickChecker checker(fake().now(), [](std::uint64_t tick) {
     const int k = static_cast<int>((tick - 1) % 100);
@@ -158,10 +186,13 @@
   });
   watch(checker);
   user().click(*form().mclicklistbtn);
+  HeapWatch heap;
   for (int minutes = 0; minutes < 60; minutes += 10) {
     fake().advance(kHour / 6);
     ASSERT_EQ(checker.failure(), "");
     ASSERT_EQ(checker.completeTicks(), (minutes + 10) * 6000u);
+    if (minutes == 0) heap.settle();  // the first ten minutes warm up
+    ASSERT_TRUE(heap.steady()) << "minute " << minutes + 10;
   }
   user().click(*form().mclicklistbtn);
   fake().advance(kHour);
@@ -170,6 +201,36 @@
   // Each round: 34 clicks and 33 right clicks of two events, 33 double clicks of four.
   EXPECT_EQ(fake().mouse().eventCount(), 3600u * (34 * 2 + 33 * 2 + 33 * 4));
   EXPECT_TRUE(checker.leftButtonUp());
+  EXPECT_TRUE(fake().mouseEvents().empty());
+  EXPECT_TRUE(fake().messageBoxes().empty());
+}
+
+TEST_F(Soak, AListStartedAndStoppedForAnHourKeepsNothing) {
+  // A second of clicks and a second of rest, 1800 times over.
+  constexpr std::uint64_t kSecond = 1'000;
+  constexpr int kStarts = 1800;
+  constexpr int kWarmUpStarts = 300;
+  // One entry, so that every tick is the same wherever a start begins.
+  ASSERT_NO_FATAL_FAILURE(fillList(1));
+
+  HeapWatch heap;
+  for (int starts = 1; starts <= kStarts; ++starts) {
+    // Each start counts its ticks from its own time.
+    TickChecker checker(fake().now(), [](std::uint64_t) {
+      return TickChecker::Tick{{10, 900}, {MouseAction::kLeftDown, MouseAction::kLeftUp}, 2};
+    });
+    watch(checker);
+    user().click(*form().mclicklistbtn);
+    fake().advance(kSecond);
+    user().click(*form().mclicklistbtn);
+    fake().advance(kSecond);
+    ASSERT_EQ(checker.failure(), "") << "start " << starts;
+    ASSERT_EQ(checker.completeTicks(), kSecond / kTick) << "start " << starts;
+    ASSERT_TRUE(checker.leftButtonUp()) << "start " << starts;
+    if (starts <= kWarmUpStarts) heap.settle();
+    ASSERT_TRUE(heap.steady()) << "start " << starts;
+  }
+  EXPECT_EQ(fake().mouse().eventCount(), 360'000u) << "1800 starts, 100 clicks of two events each";
   EXPECT_TRUE(fake().mouseEvents().empty());
   EXPECT_TRUE(fake().messageBoxes().empty());
 }
@@ -189,14 +250,13 @@
   // The first hour warms up whatever the run keeps; the other 23 must not
   // add to it.
   fake().advance(kHour);
-  const std::size_t heapAfterAnHour = HeapInUse();
+  HeapWatch heap;
+  heap.settle();
   for (int hour = 2; hour <= 24; ++hour) {
     fake().advance(kHour);
     ASSERT_EQ(checker.failure(), "");
     ASSERT_EQ(form().countlabel->Caption(), std::to_string(hour * 360'000)) << "hour " << hour;
-  }
-  if (kHeapMeasurable) {
-    EXPECT_LT(HeapInUse(), heapAfterAnHour + 64 * 1024);
+    ASSERT_TRUE(heap.steady()) << "hour " << hour;
   }
   user().click(*form().singleclickstopbutton);
   fake().advance(kHour);
